The filter drag tests always pick the handle up at its exact centre, so they cannot tell whether a drag respects the point where the handle was grabbed. A real user rarely hits the centre. If the grab offset were ignored, the handle would jump to the pointer and gain or frequency would shift, yet the tests would still pass. Please cover off-centre grabs for band gain drags and for high-pass and low-pass frequency drags. Also check that the offset lasts through a whole gain drag, including moves beyond the plot, and that a fresh grab replaces it.

The tests pick a handle up by calling `GrabAt` with `m_rcHandle.CenterPoint()`. With that grab the distance between pointer and centre is zero, so a drag that subtracts the grab offset and a drag that ignores it give the same result. `CFilter` carries an `m_ptGrab` member and takes a point in `GrabAt`, so keeping the offset is clearly part of its job, but the existing drag checks cannot notice if that stops working.

The band case shows the gap in numbers. The plot is 150 pixels high with its top at 10, so a flat band's handle has its centre at y 85. After a centred grab, a drag to y 70 is plot row 60, and the test expects 6.5 dB, which is gain index 265. If I grab the handle 8 pixels above its centre, at y 77, and move the pointer to y 62, the centre should again end at y 70 and the index should again be 265. Code that ignored the offset would read plot row 52. At 60 dB over 150 pixels that is 3.2 dB higher, so it would give about 9.7 dB and index 297. Today no check separates those two outcomes.

I want a second helper beside the centred one, which takes an offset from the centre and passes the shifted point to `GrabAt`. The alternative is to read `m_ptGrab` directly after a grab. I don't want that, because it would fix how the offset is stored, whether from the corner or from the centre, when what matters to the user is where the handle goes. Driving `GrabAt` and then a drag keeps the checks on behaviour.

For gain I loop over offsets from -8 to 7, which should be the sixteen pixel rows of a band handle, and use a fresh filter each time. The pointer target moves by the same offset, so each pass must land on index 265 and on the same `m_rcHandle` as the centred band, which still sits at 6.5 dB at that point. This has to come before the check that gives the plot no height, since that one changes the layout and gain of `band`. The grab is also 3 pixels off sideways, which should have no influence on a gain drag.

For frequency I compare against a centred twin instead of writing down a number. A drag to x 150 is plot column 115, and with 100 pixels per decade that is roughly 282 Hz, but the exact integer depends on how `XToFreq` rounds, and this test is not about rounding. Eight pixels are about 20 percent in frequency, so an ignored offset at the far end of the loop would give roughly 235 Hz and be caught. The high-pass gets a bound of 20000 and the low-pass a bound of 20, so the stop at the other filter stays out of the way.

A single move does not prove that the offset survives a longer drag. A separate test therefore moves two bands through the same path, one grabbed at the centre and one beside it: to 70, above the plot at -50, below it at 500, then back to 100. At the extremes both must sit at the gain limits, and on the way back they must agree again. Comparing the return values of `DragGain` as well makes sure both report a change at the same moves.

I keep the crossover handles out of the moves beyond the plot. Whether the pointer or the shifted centre is limited at a side edge probably decides whether an off-centre high-pass reaches exactly 20 Hz, and nothing in these tests settles that. For gain the question does not arise, because the limits of 20 and -20 dB lie well inside the plot's 30 and -30 dB.

Finally, a second grab with a different offset must replace the first. The test grabs the moved band 7 pixels above its centre and drags to y 63, which puts the centre at 70 and must give index 265 again. A leftover offset of 6 below the centre would miss that value.

@@ -21,6 +21,14 @@
 void GrabCentre(CFilter& f)
 {
     f.GrabAt(f.m_rcHandle.CenterPoint());
+}
+
+// Grabs the handle beside its centre, so drags keep the centre as far from
+// the pointer as it was at the grab.
+void GrabBeside(CFilter& f, CPoint ptOffset)
+{
+    const CPoint ptCentre = f.m_rcHandle.CenterPoint();
+    f.GrabAt({ptCentre.x + ptOffset.x, ptCentre.y + ptOffset.y});
 }
 }  // namespace
 
@@ -148,6 +156,15 @@
     EXPECT_EQ(band.m_rcHandle.CenterPoint().y, DbToY(6.5, 150) + 10);
     EXPECT_NEAR(band.m_dCurve[136], 6.5, 0.05);
 
+    // Whichever row of the handle is grabbed, it keeps its distance from the pointer.
+    for (int dy = -8; dy < 8; ++dy) {
+        CFilter beside = LaidOut(0, 1000);
+        GrabBeside(beside, {3, dy});
+        EXPECT_TRUE(beside.DragGain({100, 70 + dy}));
+        EXPECT_EQ(beside.GetGainIndex(), 265) << "dy " << dy;
+        EXPECT_EQ(beside.m_rcHandle, band.m_rcHandle) << "dy " << dy;
+    }
+
     // A plot without height never divides by zero: the drag lands on 0 dB.
     band.SetPlotRect({35, 10, 335, 10});
     band.DragGain({100, 40});
@@ -181,9 +198,42 @@
     EXPECT_FALSE(band.DragFrequency({100, 80}, 20000));
     EXPECT_EQ(band.GetFrequency(), 1000);
 
+    // Grabbed beside its centre, a handle goes where a centred grab takes it.
+    for (int nType : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
+        const int nBoundFreq = nType == FILTER_HIGH_PASS ? 20000 : 20;
+        CFilter centred = LaidOut(nType, 1000);
+        GrabCentre(centred);
+        EXPECT_TRUE(centred.DragFrequency({150, 140}, nBoundFreq));
+        for (int dx = -8; dx < 8; ++dx) {
+            CFilter beside = LaidOut(nType, 1000);
+            GrabBeside(beside, {dx, 3});
+            EXPECT_TRUE(beside.DragFrequency({150 + dx, 143}, nBoundFreq));
+            EXPECT_EQ(beside.GetFrequency(), centred.GetFrequency()) << "dx " << dx;
+            EXPECT_EQ(beside.m_rcHandle, centred.m_rcHandle) << "dx " << dx;
+        }
+    }
+
     // A plot too narrow for a decade gives the ends of the range.
     lp.SetLPFDragEnabled(1);
     lp.SetPlotRect({35, 10, 37, 160});
     lp.DragFrequency({36, 140}, 50);
     EXPECT_EQ(lp.GetFrequency(), 50);
 }
+
+TEST(Filter, GrabOffsetLastsUntilTheNextGrab)
+{
+    CFilter centred = LaidOut(0, 1000);
+    CFilter beside = LaidOut(0, 1000);
+    GrabCentre(centred);
+    GrabBeside(beside, {-5, 6});
+    // Past both ends of the plot and back: the offset is not lost on the way.
+    for (int y : {70, -50, 500, 100}) {
+        EXPECT_EQ(beside.DragGain({95, y + 6}), centred.DragGain({100, y})) << "y " << y;
+        EXPECT_EQ(beside.GetGainIndex(), centred.GetGainIndex()) << "y " << y;
+    }
+
+    // A new grab replaces the old offset.
+    GrabBeside(beside, {2, -7});
+    EXPECT_TRUE(beside.DragGain({102, 63}));
+    EXPECT_EQ(beside.GetGainIndex(), 265);
+}
